The list on the refresh page builds a brand-new cell every time the table asks for a row, even when a cell that scrolled off is free to be used again. Scrolling the list therefore keeps allocating views and labels. Scrolling should use the cells the table already has, with every row still showing its own text, so that the page scrolls cheaply.

`Days::tableViewCellForRowAtIndexPath` calls `TableViewCell::createWithStyle` unconditionally and leaves its `TableView&` parameter unnamed, so it has no way to ask the table for a free cell. The table calls this method for rows that come into view, which makes it the hot path while scrolling. Each call pays for a cell, its content view and a text label. The cells carry the reuse identifier "row", and `TableView` puts a cell that scrolls off into the pool of its identifier. Nothing here takes a cell out again, so the pool probably also grows as the list is scrolled back and forth.

The table already offers what is needed. `dequeueReusableCellWithIdentifier` with only an identifier returns a free cell, or null when there is none and no class is registered. I ask for a cell first and call `createWithStyle` only on null. The other form, which takes an index path, always gives a cell but needs `registerClass` to have been called. That would move part of the cell setup away from the data source for no gain, and the null check keeps the Default style explicit where the cell is made.

I also considered a separate identifier for each of the four texts, so that a reused cell would already show the right one. That splits the pool in four, and a cell leaving at one end of the list often has a different text from the row entering at the other end, so many requests would still create a cell. One shared identifier lets any free cell serve any row. The lookup and the creation must agree on that identifier, or the pool is never hit, so I keep it in one static `std::string` that both use. This calls for the `<string>` header. The string itself is too short for its construction to matter; the saving comes from not building views.

The edge case that reuse introduces is stale content. Suppose the cell of row 0, showing "签到 +5 旅豆", has scrolled off when row 11 comes into view. Today row 11 gets a new cell, and since 11 % 4 is 3 its text is "邀请好友 +20 旅豆". With reuse, row 11 receives row 0's old cell, and `setText` replaces the old text with that same string. This works because the text is set after the cell is obtained, whichever way it was obtained, so the assignment must stay outside the null check. The text is the only thing this data source sets on a cell, so nothing else needs resetting here.

On the first fill the pool is empty, so the cells are created as they are now and the captured page should look the same. A test should use a table shorter than its twelve rows, scroll it to the end and back, and check that each visible row has the text for its index modulo four. It should also check that a cell object seen before scrolling turns up again for another row.

@@ -2,6 +2,9 @@
 // picture taken), the text-message composer, and a list pulled to refresh.
 
 #include "Gallery.h"
+
+#include <string>
+
 #include "mf/MessageComposeViewController.h"
 #include "ns/Clock.h"
 #include "ui/Font.h"
@@ -61,10 +64,19 @@
 class Days : public ui::TableViewDataSource {
 public:
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return 12; }
-    ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+    // Asked for each row that comes into view, so it runs all through a scroll: a cell that has
+    // scrolled off is used again, and a new one is made only when none is free.
+    ui::TableViewCellPtr tableViewCellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
         // Twelve rows repeat these four texts: row 5 gives 5 % 4 = 1, the second one.
         static const char* kRows[] = {"签到 +5 旅豆", "兑换 航空杂志", "竞猜 CA1501 准点", "邀请好友 +20 旅豆"};
-        auto cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, "row");
+        // One identifier for all the rows, so that any free cell serves any row. The table keeps
+        // free cells by the identifier they were made with, so both calls below must use it.
+        static const std::string kIdentifier = "row";
+        auto cell = table.dequeueReusableCellWithIdentifier(kIdentifier);
+        if (!cell) {
+            cell = ui::TableViewCell::createWithStyle(ui::TableViewCellStyle::Default, kIdentifier);
+        }
+        // Set on reused cells too: they may still hold the text of the row they showed before.
         cell->textLabel()->setText(kRows[ip.row % 4]);
         return cell;
     }
